Removing a program treats any delete failure other than a sharing violation as if the file were already gone. A file that is still there, for instance because it is read-only, is dropped from the lists, and the user is not told that it stayed. Removal should delete read-only files too. A file or shortcut that still cannot be deleted should stay in the program's record, so that the removal can be tried again, and count as an incomplete removal. If no running program holds anything, the message should name such a file without blaming a program.

`DeleteFiles` keeps a path only when `DeleteFileW` fails and `GetLastError()` is `ERROR_SHARING_VIOLATION`. Its comment explains the rest as "already gone", but the code never checks that. A refusal such as `ERROR_ACCESS_DENIED` on a file that still exists takes the same route as `ERROR_FILE_NOT_FOUND`, and the path vanishes from the list. `RemoveProgram` decides whether the removal is incomplete from `p.files` and `p.shortcuts` alone, so a dropped path leaves it nothing to act on.

The folder loop just below already does this properly: when `RemoveDirectoryW` fails, it asks `GetFileAttributesW` whether the folder still exists before keeping it. I want the same question asked for files. Adding `ERROR_ACCESS_DENIED` to the existing comparison would be shorter, but it would still guess from an error code, and other codes would slip through. Checking existence covers every remaining error without listing them.

I put the decision for one path in `DeleteOne`, which answers `Gone`, `Held` or `Refused`. A sharing violation is still `Held` straight away. Otherwise the attributes decide: nothing there means `Gone`. A directory also means `Gone`, because the record lists files, so a folder under that name is not something the installation put there, and keeping it would make the removal fail again each time. A read-only file gets its attributes set to `FILE_ATTRIBUTE_NORMAL` and one more delete. That second delete can itself meet a sharing violation, so it is checked again and can still give `Held`. If the file survives even that, it loses its other attributes, such as hidden, which I accept for a file that is meant to go.

The message needs more than the merged lists, because "a running program holds" would be untrue for a refused file. `Leftovers` therefore records the first held path and the first refused one across both calls. Files are deleted before shortcuts, so when only sharing violations occur, `left.held` is the path that `p.files.front()` or `p.shortcuts.front()` gives today, and the text stays the same. When both kinds occur, the held path wins, since ending that program is something the user can do; the refused file stays in the record and comes up again at the next attempt.

Take a program with one file, `\Program Files\Demo\demo.dat`, marked read-only, and suppose `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`, as I expect it does for such files. Today the path is dropped, `p.files` ends up empty and the incomplete branch is skipped while the file remains. With the new check, the attribute is cleared, the second delete succeeds and the file really goes. If that delete is refused as well, `p.files` keeps the path, the incomplete branch runs, and the box says that `\Program Files\Demo\demo.dat` cannot be deleted and that removing the program again tries once more.

The incomplete branch needs no new bookkeeping: it already stores the remaining folders, clears `p.setup`, writes the record and journals `uninstall-incomplete`. Its comment promises that removing the program again finishes the work, which is too strong for a file the phone keeps refusing, so I reword it. Callers will notice one difference: `RemoveProgram` now returns false for a refused file. The installer calls `RemoveProgram` as well, probably for an earlier version of the program, so that path may now stop where it used to carry on over a leftover. I think that is right, because the removal really is incomplete, and clearing the read-only attribute should keep it rare.

A test should install a program, mark one of its files read-only, remove the program and expect true with the file gone. A second should delete a file by hand beforehand and still expect a complete removal, and a third should put a folder under a deleted file's name and expect the same. The held case should keep its present wording and its `uninstall-incomplete` line. The refused case is harder to provoke and depends on whether the simulator offers a file that resists deletion even with normal attributes, which still has to be checked.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Deletes what a list names; what cannot be deleted because a program holds it is kept in the
-// list, anything else that fails (already gone) is dropped.
-void DeleteFiles(std::vector<std::u16string>* paths) {
-  std::vector<std::u16string> held;
-  for (const std::u16string& path : *paths)
-    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) held.push_back(path);
-  *paths = std::move(held);
+enum class Deletion { Gone, Held, Refused };
+
+// The first path that a running program holds and the first that cannot be deleted for another
+// reason; empty when there is none.
+struct Leftovers {
+  std::u16string held;
+  std::u16string refused;
+};
+
+// Deletes one file, a read-only one too. A folder that has taken the file's name is not the
+// installation's, so the file counts as gone.
+Deletion DeleteOne(const std::u16string& path) {
+  if (DeleteFileW(path.c_str())) return Deletion::Gone;
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return Deletion::Held;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Deletion::Gone;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (DeleteFileW(path.c_str())) return Deletion::Gone;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return Deletion::Held;
+  }
+  return Deletion::Refused;
+}
+
+// Deletes what a list names; what is still there afterwards is kept in the list.
+void DeleteFiles(std::vector<std::u16string>* paths, Leftovers* left) {
+  std::vector<std::u16string> kept;
+  for (const std::u16string& path : *paths) {
+    const Deletion result = DeleteOne(path);
+    if (result == Deletion::Gone) continue;
+    std::u16string& first = result == Deletion::Held ? left->held : left->refused;
+    if (first.empty()) first = path;
+    kept.push_back(path);
+  }
+  *paths = std::move(kept);
 }
 
 }  // namespace
@@ -33,24 +60,25 @@
   if (auto init = setup.Find<KelUninstallInitProc>(u"Uninstall_Init");
       init && init(parent, p.folder.c_str()) != codeUNINSTALL_INIT_CONTINUE)
     return false;
-  DeleteFiles(&p.files);
-  DeleteFiles(&p.shortcuts);
+  Leftovers left;
+  DeleteFiles(&p.files, &left);
+  DeleteFiles(&p.shortcuts, &left);
   // Folders that hold files of the user's own, or files that stayed, stay.
   std::vector<std::u16string> folders;
   for (const std::u16string& folder : p.folders)
     if (!RemoveDirectoryW(folder.c_str()) && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
       folders.push_back(folder);
   if (!p.files.empty() || !p.shortcuts.empty()) {
-    // Removing it again finishes the work; the hooks have done theirs.
+    // Removing it again tries what stayed once more; the hooks have done theirs.
     p.folders = std::move(folders);
     p.setup.clear();
     WriteInstalledProgram(p);
     JournalLine("uninstall-incomplete " + Utf8(p.name.c_str()));
-    const std::u16string& held = p.files.empty() ? p.shortcuts.front() : p.files.front();
-    MessageBoxW(parent,
-                (u"\"" + p.name + u"\" was not removed completely: a running program holds " + held +
-                 u". Remove it again once the program has ended.")
-                    .c_str(),
+    const std::u16string reason =
+        left.held.empty()
+            ? left.refused + u" cannot be deleted. Remove it again to try once more."
+            : u"a running program holds " + left.held + u". Remove it again once the program has ended.";
+    MessageBoxW(parent, (u"\"" + p.name + u"\" was not removed completely: " + reason).c_str(),
                 u"Remove Programs", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
